The line editor's tests do not check an insertion, a Del or a cut made on row 1 of a line that continues on row 2. Cover these, including which row 1 cells a Del in column 80 rewrites, because characters could be lost or left behind at the row edge unnoticed.

The insertion case in the redraw table works on "abcdefghij" behind a two-character prompt, so the text never leaves row 1, and the Backspace case after it is just as short. The test that follows on from the new place types 100 characters from row 24, but it is about scrolling. What I want pinned down is different: a key pressed on row 1 has to pull text up from row 2, push text down onto it, or clear it. An editor that redraws only the cursor's row would pass the short cases.

I choose a line of 77 times a followed by "bcd". Behind "> " it puts b in column 80 of row 1 and "cd" on row 2. The distinct letters matter, because with a single repeated character a wrong shift across the edge could look right. Inserting X at the start must give "> X" and 77 times a on row 1, with "bcd" on row 2. Del at the start must leave 76 times a and "bc" on row 1, with "d" on row 2. CtrlEnd after the first character must leave "> a" and an empty row 2. In each case the accepted line is the two expected rows joined without the prompt, so one comparison ties the returned text to the screen.

These checks need a table of their own, since each case needs an expected text for two rows. The colour question fits the existing redraw table, which already changes the foreground between two groups of keys. Three Left presses put the cursor on b in column 80, and Del then brings c into that cell. The expected colours are 79 times 7 and one E. A redraw of the whole row would turn the earlier cells to E as well, while a redraw that missed the edge would leave column 80 at 7.

That colour case looks at row 1 only, which is enough to show where the rewriting starts. The text of row 2 is checked by the new table. Nothing in the editor has to change, and the existing cases keep their expectations.

@@ -318,6 +318,28 @@
   EXPECT_EQ(shownRow(editor.screen(), 2), repeated(22, 'a'));
 }
 
+// Of the 80 characters, b stands in column 80 of row 1 and "cd" on row 2. A change on row 1 moves
+// text over that edge in either direction, and cutting the line there has to clear row 2 as well.
+TEST(LineEditor, ChangesOnRow1CarryOverToRow2) {
+  struct Case {
+    std::string keys;
+    std::string row1, row2;
+  };
+  const Case kCases[] = {
+      {"{Home}{Ins}X{Enter}", "X" + repeated(77, 'a'), "bcd"},
+      {"{Home}{Del}{Enter}", repeated(76, 'a') + "bc", "d"},
+      {"{Home}{Right}{CtrlEnd}{Enter}", "a", ""},
+  };
+  for (const auto& c : kCases) {
+    Editor editor;
+    editor.write("> ");
+    editor.keys.script(repeated(77, 'a') + "bcd" + c.keys);
+    EXPECT_EQ(editor.edit(), c.row1 + c.row2) << c.keys;
+    EXPECT_EQ(shownRow(editor.screen(), 1), "> " + c.row1) << c.keys;
+    EXPECT_EQ(shownRow(editor.screen(), 2), c.row2) << c.keys;
+  }
+}
+
 // The prompt stands on row 24, the last row of the scrolling window, and 100 characters need a
 // second row. The window scrolls once, so the start of the line is now on row 23 and the editor
 // must remember it there; otherwise Home would put the X on the wrong row. The cursor waits at
@@ -563,6 +585,9 @@
       // Inserted inside: the cells from the insertion on.
       {"abcdefghij{Home}{Right}{Right}{Right}", "{Ins}X{Enter}", "abcXdefghij",
        "77777" + repeated(8, 'E') + repeated(67, '7')},
+      // Del in column 80: only that cell of row 1, filled from the row below.
+      {repeated(77, 'a') + "bcd{Left}{Left}{Left}", "{Del}{Enter}", repeated(77, 'a') + "cd",
+       repeated(79, '7') + "E"},
       // Backspace at the end: the blank left behind.
       {"abcdefghij", "{Bs}{Enter}", "abcdefghi", repeated(11, '7') + "E" + repeated(68, '7')},
       // Overwrite three from the end: those three cells.
